Two exports with the same label started within the same minute end up in one folder, so the second run's files mix with the first's. Each export run should get a fresh folder of its own, named so that job look-ups still recognise it.

The folder name is the label, an underscore and `stamp_minute()`, which only resolves to the minute. `fs::create_directories` does not treat an existing directory as an error, and its return value is ignored, so a second run with the same label in the same minute silently continues in the first run's folder. This can happen when a short or interrupted export is restarted at once, or when two phones are exported under one job number. The later check of the copied files probably walks the whole folder, so leftovers from the first run could count as copied by the second and hide a file that did not arrive.

I want the creation of the folder itself to decide whether a name is free. `fs::create_directory` returns false when the directory already exists, so I can loop on that result and try the next numbered name. Testing with `fs::exists` first would leave a gap in which two runs could pick the same name. Switching to `stamp_second` would only shrink the window, and it would change the name of every export. The job naming rule already allows `_<n>` after the stamp for a second run within the same minute, so a numbered suffix fits the existing look-ups.

Take job 4711 started twice at 14:05 on 9 March 2025. Today both runs use `4711_20250309_1405`. With the change the first run still gets `4711_20250309_1405`, the second gets `4711_20250309_1405_2`, and a third would get `4711_20250309_1405_3`. A label taken from the serial follows the same path.

`create_directory` makes only one level, so the base folder has to be created with `create_directories` beforehand. A regular file that occupies the name still raises a filesystem error, as it does now. The comment at the top describes the folder name and needs to mention the suffix. A test should run two exports with the same job in one minute and check for two separate folders, each with its own files; it has to allow for the clock passing into the next minute between the runs.

@@ -1,5 +1,6 @@
-// export_photos: the camera roll straight off the phone into exports/<label>_<stamp>/,
-// verified by folder/name key against the phone's own listing.
+// export_photos: the camera roll straight off the phone into exports/<label>_<stamp>/
+// (with "_2", "_3", ... appended when that name is taken), verified by folder/name key
+// against the phone's own listing.
 #include "launcher/tool-args.h"
 #include "tools/device/export-photos.h"
 
@@ -41,6 +42,18 @@
   std::map<std::string, std::int64_t> out;
   for (const auto& k : keys) ++out[photo_type(k)];
   return out;
+}
+
+// Makes and returns a folder that did not exist before. The stamp in `name` only counts minutes,
+// so a second run within the same minute gets "_2" after it, a third "_3", and so on. Files of an
+// earlier export can then never pass for files of this one.
+fs::path new_export_folder(const fs::path& base, const std::string& name) {
+  fs::create_directories(base);
+  fs::path folder = base / name;
+  // create_directory gives false when the folder is already there, which also settles two runs
+  // that try the same name at once.
+  for (int n = 2; !fs::create_directory(folder); ++n) folder = base / (name + "_" + std::to_string(n));
+  return folder;
 }
 
 // A null map, a missing key or a non-number gives 0, so an unread disk map makes the used size 0
@@ -165,8 +178,7 @@
   // A job number names the folder when given; otherwise the serial does, with unsafe characters
   // turned into "_".
   std::string label = job.empty() ? file_label(summary_text(summary, "Serial")) : job;
-  fs::path folder = base_dir(dest, "exports") / (label + "_" + stamp_minute());
-  fs::create_directories(folder);
+  fs::path folder = new_export_folder(base_dir(dest, "exports"), label + "_" + stamp_minute());
 
   std::string storage = summary_text(summary, "Storage");
   if (summary.contains("Storage used")) storage += ", " + summary_text(summary, "Storage used");
